Set point requests at or beyond a loop's limit are handled badly. A temperature request outside the range, or a second-loop request below its minimum, is written again on every poll although the controller already holds the limit. A forced poll can raise a second loop from an off value of -0.1 to 0.0. With two controllers, or after a control mode switch, a loop that is off can receive the wrong minimum and start regulating. Such requests should settle after one confirmed write, off should stay off, and a request that is not a number should never be sent.

The weak spot is how a set point request is compared with the value the controller holds. WriteTemperatureSetPoint tests Differs(held.load(), wanted) on the raw request, and only afterwards converts it to tenths and clamps it to spMin and spMax. The controller therefore receives the clamped value, while the next comparison still uses the unclamped one. For a request outside the range, the two can never agree.

Take limits of -401 to 1800 and a request of 200.0. SetPointTenths gives 2000, the clamp makes it 1800, and the controller then holds 180.0. On the next poll Differs sees 180.0 against 200.0, so 1800 goes out again, and the same happens on every poll after that. With the new lines the first write is the same 1800, but a held 180.0 matches the value that would be sent, so nothing more is written until the request changes or a forced poll comes.

WriteLoopSetPoint has the same flaw at its lower end, because it raises the value to minimum after the comparison. It also has a second one. It rounds with (wanted + 0.05) * 10.0 whatever the sign, whereas SetPointTenths moves a negative request away from zero before truncating. A negative request for a second loop therefore ends up one tenth too high.

That matters most for off. Suppose a second loop has a minimum of -1 tenth and its request is -0.1. An ordinary poll finds held and wanted equal and leaves it alone. A forced poll skips that check, computes about -0.5 and truncates it to 0. Since 0 is above the minimum, 0 is written and the loop is no longer at its off value. Afterwards the held 0.0 differs from -0.1 by more than the tolerance, so 0 is sent on every later poll too. With SetPointTenths the same request gives -1, and the forced poll merely repeats the off value.

Both functions should therefore go through one path that converts, limits, compares and writes. I put it in the anonymous namespace as WriteSetPointInRange, which takes the held value, the request, a range and the forced flag. Fixing the two bodies separately would be shorter, but their separate rounding expressions are exactly how they drifted apart. A free function also leaves the class declaration alone, and WriteTemperatureSetPoint keeps its signature, which matters because a derived driver calls it directly.

I keep the existing comparison against the request and add a second one against the value to be sent. Replacing the first outright would be neater, but it could change the outcome for a request lying halfway between two tenths, where float rounding decides. With both tests in place, an ordinary poll can only write less often than today.

The limits are applied in the present order, first the minimum and then the maximum. I use std::max followed by std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and the limits ultimately come from a device. If the two were ever crossed, the result would still be the maximum, as it is now.

Second loops are deliberately not capped today, and the comment there says so. I preserve that by passing kNoMaximum, the highest value of a signed 16-bit register. TruncateToRegisterRange already holds its result inside that range, so the upper limit has no effect for those loops. Introducing a cap would change which values reach the controller, and that is a separate decision.

A request that is not a number is a smaller case. Every ordered comparison with it is false, so Differs returns false and an ordinary poll ignores it. A forced poll passes it on to the conversion, which has no sensible register value to give. The new path returns before converting, whether or not the poll is forced.

With two controllers, both are given the same tempSPRequest. When controller 1 is off, that request is most likely controller 1's minimum in degrees. If controller 1 has a minimum of -401 and controller 2 one of -701, then controller 2 holding -70.1 is off, yet the present code sends it -401, which is a regular set point inside its range. The new code recognises controller 1's off value and gives controller 2 its own minimum instead. I test for equality and not for anything at or below the minimum, because a request of -60.0 is still a valid set point for controller 2 in this example and should reach it as it does today.

The check for an off value has to be made in tenths. The request is a float, and -40.1 is stored as roughly -40.0999985, so a direct comparison with -401 * 0.1 would fail. IsOffValue uses SetPointTenths, which gives -401 for that float, and it rejects a request that is not a number before converting.

The control mode switch has the same problem within one controller, because spMin is kept per mode. If the air minimum is -201 and the product minimum is -401, a loop that is off under air control has a request of -20.1. After the switch to product control that request is an ordinary set point, and the loop comes back on. WriteControlMode therefore moves an off request to the new mode's minimum just before it stores controlMode. Callers will notice that tempSPRequest can change at that moment.

The user-interface thread also writes tempSPRequest, so I make that move with compare_exchange_strong. A new request arriving between the load and the exchange then wins instead of being overwritten by an off value. One derived driver replaces WriteControlMode with its own version and so does not gain this step. Whether it needs something similar still has to be checked there.

Tests should pin down that a request of 200.0 against a maximum of 1800 produces one write, and none on the next ordinary poll once 180.0 has been read back. A second loop with a minimum of -1 and a request of -0.1 should send -1 on a forced poll, and one with a minimum of -401 and a request of -5.0 should send -50 and not -49. Further cases are two controllers with minimums of -401 and -701 that stay off, a mode switch from -201 to -401 that leaves the request at -40.1, and a forced poll that sends no set point for a request that is not a number. An ordinary request such as 25.1 against a held 25.0 should still be written as 251.

@@ -6,11 +6,17 @@
  * held set points as requests and reads the set point ranges, and it repeats until those range
  * reads succeed. ReadPid, WritePid and ApplyPid move the PID table separately, each through a
  * fresh client.
+ *
+ * A set point request below its loop's minimum, or above a temperature loop's maximum, goes out as
+ * that limit and counts as settled once the controller holds it. A loop's minimum is also its off
+ * value.
  */
 #include "controllers/watlow/WatlowF4Family.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kelvora::controllers::watlow {
 
@@ -53,6 +59,8 @@
 // A set point in tenths, rounded half away from zero as the controllers expect.
 int SetPointTenths(double wanted) {
   // Example: 25.34 becomes 253.9 and then 253 tenths; -25.36 becomes -254.1 and then -254.
+  // An off value of -0.1 becomes -1.5 and then -1, so rounding does not turn it into a set point
+  // of 0.
   return TruncateToRegisterRange((wanted < 0 ? wanted - 0.05 : wanted + 0.05) * 10.0);
 }
 
@@ -64,6 +72,38 @@
 // Held 25.0 and wanted 25.04 differ by 0.04, so nothing is written; a wanted 25.1 would be
 // written.
 bool Differs(double held, double wanted) { return std::fabs(held - wanted) > kSetPointTolerance; }
+
+// The maximum of a loop that is not capped: the highest value a signed register holds.
+constexpr int kNoMaximum = std::numeric_limits<std::int16_t>::max();
+
+// The set points a loop takes, in tenths as the registers hold them.
+struct SetPointRange {
+  int minimum;
+  int maximum;
+};
+
+// True when a request is the off value of a loop whose lowest set point is `minimum`. Compared in
+// tenths, because the requests are floats: -40.1 is stored as about -40.0999985.
+bool IsOffValue(double wanted, int minimum) {
+  return !std::isnan(wanted) && SetPointTenths(wanted) == minimum;
+}
+
+// Writes a set point request, limited to `range`, unless the controller already holds it.
+void WriteSetPointInRange(modbus::RtuClient& client, std::uint8_t slave, std::uint16_t reg,
+                          const SharedFloat& held, double wanted, const SetPointRange& range,
+                          bool forced) {
+  // A request that is not a number has no register value, so not even a forced poll sends it.
+  if (std::isnan(wanted)) return;
+  // Raised to the minimum first and then lowered to the maximum.
+  const int value = std::min(std::max(SetPointTenths(wanted), range.minimum), range.maximum);
+  // The held value may match the request itself or the value the request goes out as. The second
+  // comparison settles a request outside the range: 200.0 sent as 1800 matches a held 180.0.
+  const double holds = held.load();
+  const bool settled = !Differs(holds, wanted) || !Differs(holds, value * 0.1);
+  // A forced poll writes even when held and wanted agree.
+  if (settled && !forced) return;
+  client.WriteRegister(slave, reg, ToRegister(value), kThree);
+}
 
 }  // namespace
 
@@ -215,20 +255,25 @@
   }
   // Both controllers are given the same tempSPRequest; only their held values and limits differ.
   WriteTemperatureSetPoint(client, kController1, mode, tempSP[mode], limits_[0], forced);
-  if (both) WriteTemperatureSetPoint(client, kController2, mode, tempSP[2 + mode], limits_[1], forced);
+  if (!both) return;
+  if (IsOffValue(tempSPRequest.load(), limits_[0].spMin[mode])) {
+    // Controller 1's off value means off for both, but controller 2 may have a lower minimum and
+    // would take it as an ordinary set point. It is given its own off value instead: with minimums
+    // -401 and -701, a request of -40.1 goes to controller 2 as -701.
+    const SetPointRange range{limits_[1].spMin[mode], limits_[1].spMax[mode]};
+    WriteSetPointInRange(client, kController2, kRegSetPoint, tempSP[2 + mode], range.minimum * 0.1,
+                         range, forced);
+    return;
+  }
+  WriteTemperatureSetPoint(client, kController2, mode, tempSP[2 + mode], limits_[1], forced);
 }
 
 void CWatlowF4Family::WriteTemperatureSetPoint(modbus::RtuClient& client, std::uint8_t slave, int mode,
                                                SharedFloat& held, const Limits& limits, bool forced) {
-  const double wanted = tempSPRequest.load();
-  // A forced poll writes even when held and wanted agree.
-  if (!forced && !Differs(held.load(), wanted)) return;
-  int value = SetPointTenths(wanted);
   // Clamped to the mode's range in tenths: with limits -401 to 1800, a wanted 200.0 becomes 2000
   // and is sent as 1800.
-  if (value < limits.spMin[mode]) value = limits.spMin[mode];
-  if (value > limits.spMax[mode]) value = limits.spMax[mode];
-  client.WriteRegister(slave, kRegSetPoint, ToRegister(value), kThree);
+  const SetPointRange range{limits.spMin[mode], limits.spMax[mode]};
+  WriteSetPointInRange(client, slave, kRegSetPoint, held, tempSPRequest.load(), range, forced);
 }
 
 void CWatlowF4Family::WriteLoopSetPoint(modbus::RtuClient& client, std::uint8_t slave, std::uint16_t reg,
@@ -241,12 +286,10 @@
     }
     return;
   }
-  const double wanted = loop.request.load();
-  if (!forced && !Differs(loop.sp.load(), wanted)) return;
-  // Second loops (vibration, humidity) are raised to their minimum but not capped.
-  int value = TruncateToRegisterRange((wanted + 0.05) * 10.0);
-  if (value < minimum) value = minimum;
-  client.WriteRegister(slave, reg, ToRegister(value), kThree);
+  // Second loops (vibration, humidity) are raised to their minimum but not capped. A request at
+  // the off value goes out as `minimum` itself, so a forced poll leaves the loop off.
+  const SetPointRange range{minimum, kNoMaximum};
+  WriteSetPointInRange(client, slave, reg, loop.sp, loop.request.load(), range, forced);
 }
 
 void CWatlowF4Family::ReadSetPointsBack(modbus::RtuClient& client) {
@@ -385,6 +428,16 @@
     const int high = ini.GetInt("Watlow", "Cascade Max", 100);
     client.WriteRegister(kController1, kRegCascadeHigh, ToRegister(high), kOne);
   }
+  // Each mode has its own off value. A loop that is off stays off across the switch, so its request
+  // moves to the new mode's value: off at -20.1 under air control becomes -40.1 under product
+  // control when the minimums are -201 and -401.
+  const int from = controlMode.load() == 0 ? 0 : 1;
+  const int to = wanted == 0 ? 0 : 1;
+  float request = tempSPRequest.load();
+  if (from != to && IsOffValue(request, limits_[0].spMin[from])) {
+    // Exchanged only if still unchanged, so a request that arrives meanwhile is kept.
+    tempSPRequest.compare_exchange_strong(request, static_cast<float>(limits_[0].spMin[to] * 0.1));
+  }
   controlMode = wanted;
 }
 
